A change of shape always plays its four single effects over the order's `rect`, even when a coordinate of that `rect` is unset. The effects are then requested for an area that does not exist on the grid. Such a change should leave out those effects and keep the rest of the full presentation: the sound "sc112", the waits, the new shape and the footer. One unset coordinate is enough to count as having no place. A change whose `rect` is fully set must look and sound as it does today, including one at coordinate zero.

When `modify_actor_t::body` takes the full path, it copies the four coordinates of `rect` into a `grid_rect_t` named `area`. It then pushes the effects 40, 41, 42 and 43 with `facade.singly`, giving `area` as both source and target. Nothing between the copy and the loop looks at the coordinates. The presentation code has a marker for an absent coordinate, `kUnsetCoordinate` (0x80000000), and the snapshots even have a whole `kUnsetRect`. If such a rectangle reaches this body, its marker values go to the effects as if they were cells.

What the effect player does with that area still has to be checked. Probably it places the effects far outside the floor, where they are useless and may still hold up the chain for as long as they run. Either way the request is meaningless, because an effect needs a place and this order has none. The sound is different: `facade.se` takes only a name and a volume, so it works without a place. The waits do not depend on `rect` either.

That difference decides how much to leave out. The simplest idea is to add the unset case to the condition for `full`, so that an order without a place takes the short path. The short path drops the sound and the waits as well, and it would also override `force`, whose purpose is to get the full presentation while the actor is busy. Only the effects lack something they need, so only the effects should go. I leave the condition as it is and add a sentence to its comment, since a reader would otherwise expect an unset `rect` to be decided there.

I split the work into two small helpers. `shape_effect_area` turns the `cell_rect` into an optional `grid_rect_t`, which is empty when a coordinate is unset. `push_shape_effects` pushes the chain of effects behind the node it is given and returns the last one, or the given node itself when there is no area. The body then needs no branch: whatever comes back is the node that the sound hangs behind. `std::optional` needs its standard header, and nothing has to be declared elsewhere.

Take an order for unit 7 with `rect` {3, 4, 4, 5} that reaches the full path. Today `area` is {3, 4, 4, 5}, the effects 40 to 43 are chained behind `after`, "sc112" follows effect 43, and a wait of 0.5 s follows the sound when `instant` is clear. With the new helpers the four calls receive the same id, area and unit in the same order, and the sound again follows effect 43.

Now take the same order with `kUnsetRect`. Today all four coordinates of `area` are -2147483648, and the four effects are still built and chained ahead of the sound. With the change `shape_effect_area` returns `std::nullopt`, `push_shape_effects` returns `after`, and "sc112" is pushed directly behind `after`. The 0.5 s wait comes next as before, so the timing from the sound onward keeps its shape.

Two edge cases need a decision. A partly unset rectangle such as {3, 4, 0x80000000, 5} counts as unset, because the grid cell type already treats the marker in a coordinate that way, and half a rectangle is no area. A rectangle of zeros is different: zero is an ordinary coordinate, and the `rect` of a newly made order is zero-initialised. Existing orders may rely on getting their effects with it, so I compare with the marker alone and do not test whether the area is empty.

A test should pin down the chain for a set rectangle: four effects in ascending order, then the sound. It should then use `kUnsetRect` and a rectangle with a single unset coordinate, and expect no effect, the sound directly behind the given node, and the 0.5 s wait after it. A rectangle of zeros should still produce all four effects. One case with `skip_effects` set and an unset `rect` is also worthwhile, because the short path should still win there.

@@ -8,6 +8,7 @@
 #include "battle/presentation/act/status_orders.h"
 
 #include <limits>
+#include <optional>
 
 #include "base/driver/driver.h"
 #include "battle/presentation/act/timing.h"
@@ -32,6 +33,35 @@
         return nullptr;
     }
     return wait_node_at(*holders.second, timing != nullptr ? timing->*moment : 0.0);
+}
+
+// The area of the effects of a change of shape; empty when `rect` is
+// unset.
+std::optional<tavrin::Interface::grid_rect_t> shape_effect_area(const cell_rect& rect) {
+    // One unset coordinate is enough: half a rectangle is no place. Zeros are ordinary
+    // coordinates and keep their effects.
+    for (const std::int32_t coordinate : {rect.x0, rect.y0, rect.x1, rect.y1}) {
+        if (coordinate == tavrin::Interface::kUnsetCoordinate) {
+            return std::nullopt;
+        }
+    }
+    return tavrin::Interface::grid_rect_t{rect.x0, rect.y0, rect.x1, rect.y1};
+}
+
+// Chains the single effects of a change of shape behind `after` and
+// answers the last one; `after` itself when `rect` is unset.
+push_ptr push_shape_effects(tavrin::Interface::interface_t& facade, const push_ptr& after,
+                            gameid::UNIT_ID unit, const cell_rect& rect) {
+    const std::optional<tavrin::Interface::grid_rect_t> area = shape_effect_area(rect);
+    if (!area) {
+        return after;
+    }
+    push_ptr prev = after;
+    // Each effect hangs behind the one before it.
+    for (const std::int32_t effect : {40, 41, 42, 43}) {
+        prev = prev->push(facade.singly(effect, *area, unit, *area));
+    }
+    return prev;
 }
 
 // The footer node of a change of shape: the name when there is one, else
@@ -72,7 +102,8 @@
                           const push_ptr& after) {
     const tavrin::Interface::modify_t modification{shape, shape_a, shape_b, marker, shape_flag};
     // skip_effects wins over force: with both set the short path runs. force only overrides the
-    // busy test, which is not even asked then.
+    // busy test, which is not even asked then. An unset rect does not shorten the path: it only
+    // leaves out the effects, which need a place.
     const bool full = !skip_effects && (force || !facade.is_actor_busy(unit));
     if (!full) {
         // The new shape and footer at once: no effects, sound or waits.
@@ -86,14 +117,10 @@
     }
     // An instant change keeps the chain; its waits pass on their first step.
     const double smallest = std::numeric_limits<double>::min();
-    const tavrin::Interface::grid_rect_t area{rect.x0, rect.y0, rect.x1, rect.y1};
-    push_ptr prev = after;
-    // Each effect hangs behind the one before it, and the sound behind the last. The shape then
-    // changes after a 0.5 s wait, and the footer follows it; a normal change thus holds 0.8 s of
-    // waits in total.
-    for (const std::int32_t effect : {40, 41, 42, 43}) {
-        prev = prev->push(facade.singly(effect, area, unit, area));
-    }
+    // The sound hangs behind the last effect, or behind the given node when the rect is unset.
+    // The shape then changes after a 0.5 s wait, and the footer follows it; a normal change thus
+    // holds 0.8 s of waits in total.
+    push_ptr prev = push_shape_effects(facade, after, unit, rect);
     prev = prev->push(facade.se(u"sc112", 1.0f));
     prev = prev->push(facade.wait_time(instant ? smallest : 0.5));
     prev = prev->push(
